The launch component always presents on every vertical blank, and players cannot change that. On a high-refresh display this costs more power than an idle game needs, and a window left open behind other work keeps the same pace.

Let the environment variable BW_VSYNC choose the vsync count, from 0 (no vsync) to 4. Let BW_VSYNC_UNFOCUSED choose a separate count for the time without focus, with the normal count restored when focus returns. A value that is not such a count should be ignored with a warning. With neither variable set, pacing must stay as it is today.

At creation, `AwakeSingleton` calls `SetVSyncCount(1)` with a literal, and `OnApplicationFocus` does nothing except save when focus is lost. So the pacing is fixed once, and a focus change has no effect on it. `PlatformSettings` already accepts any count, with 0 meaning no vsync, and passes it to the window backend whenever it is set. The capability exists, then, and what is missing is a way for the person starting the game to choose the value.

The launch component is the right place for this, because it already fixes the process-wide display settings and already hears about focus changes. I choose environment variables because nothing here receives command-line arguments, and because a stored preference would add a key to the save data for something that belongs to the machine rather than to the player's progress. The two names, BW_VSYNC and BW_VSYNC_UNFOCUSED, are the whole interface.

I read both variables once, in `AwakeSingleton`, and keep the results in a small file-local struct. Reading them again at every focus change would repeat the warning for a bad value each time the player switches windows. File-local storage suits a component of which the scene keeps only one, and it leaves the class declaration alone. Each run of `AwakeSingleton` assigns both fields, so a launch component created later in the same process does not inherit counts from an earlier one.

The unfocused count is a `std::optional<int>`, because "not configured" has to differ from every valid count, including 0. When it is empty, `OnApplicationFocus` does not touch the vsync count at all. The alternative is to default it to the focused count and always call `SetVSyncCount`, but that would invoke the backend's applier on every focus change and overwrite a count that other code had set in the meantime. Leaving the setting alone keeps the default behaviour exactly as it is.

Take BW_VSYNC set to 2 on a 120 Hz display. Under the present lines the variable is ignored, the count is 1 and the game presents up to 120 times a second. Under the new lines the count is 2, which gives at most 60. Now take BW_VSYNC unset and BW_VSYNC_UNFOCUSED set to 4. Today losing focus leaves the count at 1. With the change the count becomes 4 when focus is lost and goes back to 1 when focus returns.

Parsing has to be strict, since a half-read value would be confusing. `std::from_chars` does not depend on the C locale, and I require that it consumes the whole text. So "2x", "fast" and " 2" are all rejected, as are -1 and 5, which fall outside the range 0 to 4. A rejected value logs a warning naming the variable and the text, and then counts as unset, so BW_VSYNC falls back to 1. An empty variable also counts as unset but gives no warning, because shells and launch scripts often clear a variable that way. The upper limit of 4 is my choice of a sensible range. Whether the window backend honours every count up to 4 on each platform still has to be checked.

The save on focus loss stays first in `OnApplicationFocus`, ahead of the pacing change, so progress is handled before any call into the backend. A slower presentation rate probably means longer frames while the window is unfocused. I accept that because it happens only when the user asks for it.

Tests should set the variables before the launch component is created, then read `PlatformSettings::vSyncCount()`. They should cover a valid BW_VSYNC, a rejected one that yields 1 and a warning, and a focus loss and return with BW_VSYNC_UNFOCUSED set. One more case matters most for compatibility: with neither variable set, the count is 1 after creation, and a count of 0 set afterwards survives both focus changes.

@@ -1,6 +1,12 @@
 #include "core/launch.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/battle_mgr.h"
 #include "core/co_delegator.h"
@@ -23,6 +29,36 @@
 using engine::Debug;
 
 namespace {
+
+// Environment variables that choose how often a frame is presented: on every
+// n-th vertical blank, 0 for no vsync. The second applies while unfocused.
+constexpr const char* kVSyncVariable = "BW_VSYNC";
+constexpr const char* kUnfocusedVSyncVariable = "BW_VSYNC_UNFOCUSED";
+constexpr int kDefaultVSyncCount = 1;
+constexpr int kMaxVSyncCount = 4;
+
+struct VSyncCounts {
+  int focused = kDefaultVSyncCount;
+  std::optional<int> unfocused;  // empty: focus changes leave the count alone
+};
+
+// Read once, when the launch component wakes up.
+VSyncCounts vSyncCounts;
+
+// The count held by the variable; empty when it is unset or blank, and, with a
+// warning, when it is not a whole number from 0 to kMaxVSyncCount.
+std::optional<int> ReadVSyncCount(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 0 && count <= kMaxVSyncCount) return count;
+  Debug::LogWarning("Launch: " + std::string(variable) + " must be 0 to " + std::to_string(kMaxVSyncCount) +
+                    ", ignored: " + std::string(text));
+  return std::nullopt;
+}
 
 // The tables load in one go; the routine form lets start-up wait for it the
 // same way whether it finishes at once or over frames.
@@ -48,7 +84,9 @@
   // library that does consult the C locale on "." as well.
   std::setlocale(LC_NUMERIC, "C");
   engine::PlatformSettings::SetNeverSleep(true);
-  engine::PlatformSettings::SetVSyncCount(1);
+  vSyncCounts.focused = ReadVSyncCount(kVSyncVariable).value_or(kDefaultVSyncCount);
+  vSyncCounts.unfocused = ReadVSyncCount(kUnfocusedVSyncVariable);
+  engine::PlatformSettings::SetVSyncCount(vSyncCounts.focused);
   Util::AddMissingComponent<CoDelegator>(&gameObject());
   Util::AddMissingComponent<SoundMgr>(&gameObject());
   focusListener_ = engine::Application::focusChanged().Add([this](bool focus) { OnApplicationFocus(focus); });
@@ -110,6 +148,8 @@
 
 void Launch::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) Save();
+  if (vSyncCounts.unfocused)
+    engine::PlatformSettings::SetVSyncCount(hasFocus ? vSyncCounts.focused : *vSyncCounts.unfocused);
 }
 
 void Launch::OnApplicationPause(bool pause) { RunPauseSteps(pause); }
